list_generation_groups hands the page's list of asset ids to the database work exactly as it arrives. When a selection names the same asset several times, its generation group is looked up again for every repeat, although the reply is keyed by asset id and can hold that group only once. A request with no ids at all still occupies a blocking thread just to produce an empty map. Repeated ids should cost one lookup, and an empty request should be answered straight away. Replies must stay the same as today, so that pages notice nothing except less waiting on the library database.

The list_generation_groups handler receives an AssetsInProjectArgs, starts one job with ctx.blocking, and passes a.asset_ids to list_generation_groups_blocking without looking at the list. The existing comment explains why there is one job rather than one per asset, and that part is sound. What it leaves out is that the length of the list decides how much work the job does. The core function is documented as taking one lock per id, so each entry in the list costs its own turn on the library's single connection.

The reply is a std::map keyed by asset id, and a map cannot hold the same key twice. If the page sends the same id three times, the second and third lookups can add nothing that the first did not already provide. They still wait for the lock and still delay whatever else needs the connection. That is the defect: the cost follows the number of entries in the request, while the answer depends only on the distinct ids.

Take assetIds of ["a", "b", "a"] with no projectId. Today the core call receives all three entries, which by its contract means three locks, and the reply has at most the keys "a" and "b". With the repeats dropped beforehand, it receives ["a", "b"], takes two locks, and the reply has the same possible keys. For assetIds of [] the handler today still schedules a job and waits for it, only to get a map with nothing in it. In the new form it returns an empty map before it touches the database handle or the pool.

I put the removal of repeats in this handler because the repeats come from the request, and the handler is where the request meets the core call. Rejecting a list with repeats as invalid arguments would also avoid the extra work, but it would break pages that send such lists today and get a correct answer. A repeated id is harmless in meaning, so it should be accepted and simply not paid for twice. For the same reason the argument record keeps the list as it was sent, and its comment now says that the list may be empty or contain repeats.

Sorting the list and applying std::unique would be the shortest way to do it, but it changes the order in which ids are looked up. The map hides that order in a successful reply. It does not hide it in a failure, because the first failing query fails the whole call, and a different order could surface a different error. Keeping the first occurrence of each id in request order avoids that question. A std::unordered_set of ids already seen, next to an output vector, does this in a single pass.

The set can hold std::string_view instead of copies of the ids. The views point into the source vector, which the helper takes by const reference and never modifies, so they stay valid for as long as the set exists. Removing the repeats in place would be riskier: shifting strings within the vector could leave a view pointing at characters that have moved, especially for short strings stored inside the string object itself. Building a second vector costs one copy of each distinct id, which is small next to a database query.

The helper runs inside the job rather than before it. A large selection can make a long list, and hashing it belongs on the blocking thread with the rest of the work, not on the executor that serves other calls. The lambda already borrows a by reference, and the coroutine keeps a alive until the await finishes, so reading a.asset_ids there adds no new lifetime concern. The vector of distinct ids is a local of the lambda and outlives the synchronous core call that uses it.

The check for an empty list is the one part that belongs before the job, since its purpose is to avoid starting one. It returns the same map type that the handler already returns on success, so the reply is written in the same way. The general comment at the top of the handlers says that each request goes into one blocking core call. That stops being true for this case, so the comment has to name the exception.

I leave some inputs alone on purpose. An id that is an empty string is still passed on once, because whether it matches anything is for the lookup to decide. Ids that differ only in case or surrounding spaces remain different ids, since only exact equality makes two lookups the same. The optional project id goes through untouched, and because it applies to the whole list, two equal ids in one request always ask the same question.

A test should send a list with repeats and compare its reply with that of the same list without them, both with and without a project id. It should also send an empty list and expect an empty JSON object. These checks pin the replies but pass under the present code too, so they guard against regressions and do not prove the saving. Proving that would need a count of the lookups or locks taken, which probably requires support beyond this handler.

@@ -1,5 +1,11 @@
 // Looking behind generated assets: the generation history of an asset's session, the generation
 // groups of assets, and the recent generation sessions of the generation panel.
+#include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "commands/library_common.h"
 #include "commands/register.h"
 #include "core/assets/library_paths.h"
@@ -17,7 +23,8 @@
 
 // Reads the generation records behind assets and changes nothing, so no handler here emits an
 // event. Each request carries its optional project id or limit unchanged into one blocking core
-// call, whose result or error is the reply. The history and the recent sessions also need the
+// call, whose result or error is the reply. The one exception is a batch that names no asset: it
+// is answered at once with an empty map. The history and the recent sessions also need the
 // annotations folder, worked out from the library paths before the job starts. The history is
 // returned as ready-made text, while the other replies are typed lists or a map.
 struct AssetInProjectArgs {
@@ -29,6 +36,8 @@
 };
 
 // The batch form of the record above: one optional project applies to the whole list of assets.
+// The list is kept as the page sent it. It may be empty and may name an asset more than once;
+// neither is an error, and the handler sees to it that neither costs a needless lookup.
 struct AssetsInProjectArgs {
   std::vector<std::string> asset_ids;
   std::optional<std::string> project_id;
@@ -44,6 +53,21 @@
   static constexpr auto json_record = json::record(
       {.name = "RecentSessionsArgs"}, json::field("limit", &RecentSessionsArgs::limit));
 };
+
+// The ids of a batch without repeats, each at the place of its first occurrence. The order of the
+// request is kept because the first lookup that fails decides the error of the whole batch. Only
+// equal texts count as repeats; no id is trimmed or left out.
+std::vector<std::string> distinct_asset_ids(const std::vector<std::string>& asset_ids) {
+  // The views point into `asset_ids`, which is not changed while they are in use.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(asset_ids.size());
+  std::vector<std::string> distinct;
+  distinct.reserve(asset_ids.size());
+  for (const auto& id : asset_ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
 
 lib::Task<lib::RawReply<core::generation::GenerationSessionDetails>> generation_history(
     LibraryCommands library, CallContext ctx, AssetInProjectArgs a) {
@@ -76,12 +100,19 @@
 
 lib::Task<std::map<std::string, std::vector<core::assets::Asset>>> list_generation_groups(
     LibraryCommands library, CallContext ctx, AssetsInProjectArgs a) {
+  // No asset, no group: answered here, without a blocking thread or the database.
+  if (a.asset_ids.empty()) {
+    co_return std::map<std::string, std::vector<core::assets::Asset>>{};
+  }
   auto db = library.db;
   auto result = co_await ctx.blocking([&] {
+    // The core call takes the database lock once for each entry of its list, while the reply holds
+    // one group for each id. Repeats are therefore dropped first, here on the blocking thread.
+    const auto ids = distinct_asset_ids(a.asset_ids);
     // All ids go down in one blocking call instead of one call for each asset. The reply is a
     // std::map, so its keys come out in string order and not in the order of the request; a caller
     // should look groups up by key.
-    return core::generation::list_generation_groups_blocking(*db, a.asset_ids, a.project_id);
+    return core::generation::list_generation_groups_blocking(*db, ids, a.project_id);
   });
   co_return QV_CO_TRY(std::move(result));
 }
